The contact sheet is there to review the art, but it hides one kind of mistake. A picture in the set whose name no section lists does not appear at all, so a misspelt name shows only as a missing cell elsewhere, and the misnamed picture itself stays out of sight. Missing cells are also easy to overlook on a long sheet. Show such pictures at the end of the sheet, labelled with name and size and small enough to fit its width, and state beside each section's heading how many of its pictures are missing. A set without either problem must give the same sheet as today.

The sheet is built from lists of names. Each `Section` carries a `names` vector, and drawing looks every name up with `pictures.find(s.names[i])`. A name that is not in the set gets the word "missing" in its cell. That covers one direction only: a name that is expected and has no picture. The other direction, a picture that exists and has no expected name, is never checked, because nothing here starts from the `PictureSet` and asks which of its entries were used.

This matters because the two cases usually come together. Someone who draws a picture under a slightly wrong name causes one missing cell and one picture that is silently left out. The reviewer sees the first half and probably assumes that the picture was never drawn. The header describes the sheet as showing every picture of the game with its name, for reviewing the art, so a supplied picture that leaves no trace works against its purpose.

The title picture makes a good example, because its section lists the single name "menu". Suppose the set holds a 320 by 200 picture under "menue" instead, and the scale is 4. Under the present lines the title section draws "missing" in its one cell, and "menue" appears nowhere, assuming that no other section lists it. Its heading reads "title picture menu", exactly as it would if the picture were there.

With the change, the same input gives the heading "title picture menu" followed by "1 of 1 missing" in the warning colour. The heading has 18 characters and I leave two blank character widths, so the note starts at 12 + 20 * 6 = 132 pixels. At the end comes a further section headed "pictures that no section above names: 1", with the picture enlarged and labelled "menue 320x200". The cause and the effect now stand on the same sheet.

To find the strays I collect the names of all the sections into a `std::set` and walk the picture map, keeping each key that the set does not contain. The alternative is to compare against `requiredPictureNames()`, which the miniature list already uses. I prefer the sections, because the question here is what the sheet leaves out, and the sections are the direct answer to that. If a section's list ever drifts from the loader's, the affected pictures still turn up on the sheet.

The order of the strays follows from `PictureSet` being a `std::map`: they come out sorted by name. There is no load order to respect for them, since the game does not ask for these names as far as the sections know. Sorted output is also stable from run to run, which helps when two sheets are compared.

The scale needs some thought. Tiles are 20 pixels wide, but a stray can be anything, including a misnamed title picture. The sheet is 1400 pixels wide, and a 320-pixel picture at scale 5 would take 1600, so its right-hand part would fall off the sheet. I therefore lower the scale to what the widest stray allows within the two margins: (1400 - 24) / 320 gives 4. For a set whose strays are all 20 pixels wide the quotient is 68, so the requested scale stands.

That scale never drops below 1, since a factor of 0 would draw nothing useful. A picture wider than 1388 pixels therefore still runs over the edge at its natural size, but its label remains readable and names its size. I accept that, because shrinking pictures would need a routine that the tool does not appear to have, and the case is remote. One wide stray also widens the cells of the small ones beside it, which wastes space but hides nothing.

The size belongs in the label because the strays are a mixed lot and may be shown at a reduced scale. A 5 by 5 picture is probably a miniature under a wrong name, and a 20 by 20 one is probably a tile or a figure. In the other sections the label stays the bare name. A flag on `Section`, defaulting to false, decides this, so the existing initialisers keep their meaning without being touched.

A longer label affects the layout too. `layoutOf` measures `n.size()` to find the longest label, and drawing then writes `s.names[i]`. If only the drawing added the size, a long name under a small picture would run into the next cell. So both places have to take the text from one helper, `labelOf`. For a 20 by 20 stray called "leer2" at scale 4, the label "leer2 20x20" is 11 characters or 66 pixels, which fits under the 80-pixel picture, and the cell is 92 pixels wide.

The missing count goes beside the heading and not on a line of its own. An extra line would have to enter the height sums as well, and it would move everything below it. Next to the heading it uses space that the sheet already has, because even the longer headings leave much of the 1400 pixels free. I draw the note only when the count is above zero, so a complete section looks as it does now. Its text uses lower-case letters, digits and spaces, all of which the label font has.

The strays section has to be added after the four fixed sections exist, because it is computed from them, and before the layouts are measured. The point just after `sheetWidth` satisfies both. From there on the section goes through the same measuring and drawing as the others, so the sheet grows by its height without further work. I leave `onFloor` true for it, so that a misnamed tile looks as it does in the game. A picture of another size probably falls back to black there, which I should confirm in the drawing branch.

For the caller, the signature of `contactSheet` stays the same, and `main.cpp` goes on passing the set and the scale. What can change is the image: it becomes taller when there are strays, and it carries red notes when pictures are missing. The colour 0xFFFF4040 now serves two places, so it gets a name beside the other colours. The comment at the top speaks of four sections and has to mention the possible fifth.

A test should pin down both directions. A set with every listed name and no others should give a sheet identical to the present one, and adding one stray should make the sheet taller while its width stays at 1400. A 320-pixel stray at scale 5 should appear at scale 4, with its right edge inside the sheet. Taking "menu" out of the set should put pixels of the warning colour on the heading line of the title section, and putting it back should remove them. One limit remains: a stray name with capitals shows boxes for those letters, because the font has only lower-case ones.

@@ -1,13 +1,16 @@
 /*
- * Lays out four sections of labelled pictures, one below the other, on a sheet of fixed width. The
- * names of each section are gathered first and measured into a cell size and a column count; these
- * give the sheet's height before anything is drawn. Drawing then uses the same layouts and the
- * same height sums, so measuring and drawing must be changed together. A name without a picture
- * keeps its cell and is marked as missing.
+ * Lays out sections of labelled pictures, one below the other, on a sheet of fixed width: four that
+ * are always there and, when the set holds pictures that none of these names, a fifth with those.
+ * The names of each section are gathered first and measured into a cell size and a column count;
+ * these give the sheet's height before anything is drawn. Drawing then uses the same layouts and
+ * the same height sums, so measuring and drawing must be changed together. A name without a picture
+ * keeps its cell and is marked as missing, and the section's heading is followed by the number of
+ * such names.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "label_font.h"
@@ -20,12 +23,14 @@
 constexpr uint32_t background = 0xFF2A2D34;
 constexpr uint32_t labelColour = 0xFFE8E8E8;
 constexpr uint32_t headingColour = 0xFFFFD05A;
+constexpr uint32_t warningColour = 0xFFFF4040;
 
 struct Section {
     std::string heading;
     std::vector<std::string> names;
     int scale;
     bool onFloor;   // shown as the game draws a tile: over the empty floor
+    bool withSize = false;   // labels give the picture's size after its name
 };
 
 std::vector<std::string> tileNamesInLoadOrder() {
@@ -69,6 +74,40 @@
     return names;
 }
 
+// The pictures of the set that none of the sections names, sorted by name as the set is. Often such
+// a picture is misnamed, and its right name stands as missing in one of the sections.
+std::vector<std::string> unlistedNames(const PictureSet& pictures, const std::vector<Section>& sections) {
+    std::set<std::string> listed;
+    for (const Section& s : sections) listed.insert(s.names.begin(), s.names.end());
+    std::vector<std::string> names;
+    for (const auto& entry : pictures)
+        if (listed.count(entry.first) == 0) names.push_back(entry.first);
+    return names;
+}
+
+// The wanted scale, or the largest smaller one at which the widest of the named pictures still fits
+// between the sheet's margins: 320 pixels on a sheet of 1400 give 1376 / 320 = 4. Never below 1.
+// Every name must be in the set.
+int fittingScale(const std::vector<std::string>& names, const PictureSet& pictures, int wanted, int sheetWidth) {
+    int widest = 1;
+    for (const std::string& n : names) widest = std::max(widest, pictures.at(n).width);
+    return std::max(1, std::min(wanted, (sheetWidth - 2 * margin) / widest));
+}
+
+int missingCount(const Section& s, const PictureSet& pictures) {
+    return static_cast<int>(std::count_if(s.names.begin(), s.names.end(), [&](const std::string& n) {
+        return pictures.count(n) == 0;
+    }));
+}
+
+// The text under a picture. Measuring and drawing both take it from here, so that a label with a
+// size, such as "menu 320x200", also gets a cell wide enough for it.
+std::string labelOf(const Section& s, const std::string& name, const PictureSet& pictures) {
+    auto it = pictures.find(name);
+    if (!s.withSize || it == pictures.end()) return name;
+    return name + " " + std::to_string(it->second.width) + "x" + std::to_string(it->second.height);
+}
+
 struct Layout {
     int cellWidth, cellHeight, columns;
 };
@@ -84,7 +123,7 @@
             w = std::max(w, it->second.width * s.scale);
             h = std::max(h, it->second.height * s.scale);
         }
-        longest = std::max(longest, n.size());
+        longest = std::max(longest, labelOf(s, n, pictures).size());
     }
     int cellWidth = std::max(w, static_cast<int>(longest) * labelAdvance) + margin;
     // Picture, a gap of 4, a label of 7 and the margin: a 20-pixel tile at scale 4 gives 80 + 23 =
@@ -104,13 +143,21 @@
 
 void drawSection(Picture& sheet, const Section& s, const Layout& l, const PictureSet& pictures, int top) {
     drawLabel(sheet, margin, top, s.heading, headingColour);
+    const int missing = missingCount(s, pictures);
+    if (missing > 0) {
+        // On the heading's own line, two characters after it, so the section's height stays as
+        // measured.
+        int noteX = margin + (static_cast<int>(s.heading.size()) + 2) * labelAdvance;
+        std::string note = std::to_string(missing) + " of " + std::to_string(s.names.size()) + " missing";
+        drawLabel(sheet, noteX, top, note, warningColour);
+    }
     const Picture* floor = pictures.count("leer") ? &pictures.at("leer") : nullptr;
     for (size_t i = 0; i < s.names.size(); ++i) {
         int x = margin + static_cast<int>(i % l.columns) * l.cellWidth;
         int y = top + 7 + margin + static_cast<int>(i / l.columns) * l.cellHeight;
         auto it = pictures.find(s.names[i]);
         if (it == pictures.end()) {
-            drawLabel(sheet, x, y, "missing", 0xFFFF4040);
+            drawLabel(sheet, x, y, "missing", warningColour);
         } else {
             // Works on a copy and flattens it at its own size before enlarging. Without the floor
             // or black beneath, transparent parts would show the sheet's background.
@@ -125,7 +172,7 @@
             }
             blendOnto(sheet, enlarged(shown, s.scale), x, y);
         }
-        drawLabel(sheet, x, y + l.cellHeight - margin - 7, s.names[i], labelColour);
+        drawLabel(sheet, x, y + l.cellHeight - margin - 7, labelOf(s, s.names[i], pictures), labelColour);
     }
 }
 }  // namespace
@@ -141,6 +188,15 @@
         {"title picture menu", {"menu"}, std::max(1, scale / 2), false},
     };
     const int sheetWidth = 1400;
+    // Must come after all other sections, whose names decide what is left over. A set without
+    // strays gets no such section.
+    const std::vector<std::string> strays = unlistedNames(pictures, sections);
+    if (!strays.empty()) {
+        // Strays can have any size, so the scale gives way to the widest of them.
+        const int strayScale = fittingScale(strays, pictures, scale, sheetWidth);
+        sections.push_back({"pictures that no section above names: " + std::to_string(strays.size()), strays,
+                            strayScale, true, true});
+    }
     std::vector<Layout> layouts;
     // One margin at the top, then each section with a margin below it; `top` repeats this sum
     // while drawing.
